The migrations table relies on rules that nothing enforces. Versions must run 1, 2, 3 and so on in order, because the newest version is read from the last entry. A summary must be a single non-empty line. A script must not end the transaction it runs in. Today a table that breaks these rules compiles, and the mistake surfaces only against a real database. The build should fail, with a message naming the broken rule, when versions are out of order, a summary is empty or spans lines, or a script line begins with upper-case COMMIT or ROLLBACK, indented with spaces or not. Programs built from the present table must behave as before.

NewestSchemaVersion returns Migrations[MigrationCount - 1].Version, so it takes the version of whichever entry happens to stand last. The comment above it admits the consequence: entries in the order 1, 3, 2 give 2. The header says that versions are 1, 2, ... in order, but that is only a sentence for the author of the next migration to remember. Neither the array nor the function checks it.

A wrong answer here matters because the result decides whether a program accepts a database. The report code and the shipper both compare the database's version with NewestSchemaVersion() and, when it is higher, tell the user to install a newer program. With a table in the order 1, 3, 2, a database noted at version 3 would be turned away by the very build that contains migration 3. The user would then be sent looking for a release that does not solve anything.

The header states two more rules for each entry. Summary is one line, noted with the version, and Sql holds statements that run in the migration's transaction. The second rule is the more dangerous one to break. A COMMIT inside a script ends the transaction early, so whatever follows it, probably including the note of the version, no longer stands or falls with the statements before it. A failure after that point could leave a schema half changed with no record of it.

All of these mistakes sit in constants, so the compiler has everything it needs to find them. I therefore want static_assert checks next to the table rather than a check at run time. A run-time check would fire only when some program reaches it, perhaps on a machine in use, and it would need an error path that NewestSchemaVersion does not have, since it returns a plain int.

The other obvious remedy is to let NewestSchemaVersion search for the highest number. For 1, 3, 2 that would give 3, which looks right, but it would hide the misplaced entry. The header says that migrations are applied in order, so the table itself has to be in order, and a function that copes with disorder works against that. Requiring Version to equal i + 1 at each index also catches a gap and a repeated number, which a search for the maximum would let through.

For the checks to read the entries, the array must be usable in constant expressions. A const array of a struct is not, so its definition becomes constexpr. The header declares it as extern const Migration Migrations[], and constexpr implies const, so the two declarations agree on the type. The earlier extern declaration also keeps the linkage external, so other files go on using the table as they do now. MigrationCount can stay as it is, because a const int with a constant initialiser may already be used this way.

Take the order 1, 3, 2 as the first example. Under the present lines MigrationCount is 3, the index is 2 and the function returns 2 without complaint. Under the new lines VersionsInOrder accepts index 0, where Version is 1, and then compares 3 with 2 at index 1 and returns false, so the build stops with a message about the order. For the table as it stands, the only index is 0 and its version is 1, so the check passes and NewestSchemaVersion still returns 1.

The second example is a script whose second line is COMMIT; after a CREATE TABLE. At present that is just text in a string and compiles. With the new lines KeepsTransaction reaches the newline, marks the next character as the start of a line, finds COMMIT there and returns false. Spaces after the newline leave that mark set, so an indented COMMIT is found too, while a line that begins with the comment marker is passed over. The word is matched as a prefix and in upper case, which is how the statements here are written.

That match is deliberately simple. It also refuses ROLLBACK TO SAVEPOINT at the start of a line, which would not end the transaction, but a schema script hardly needs savepoints and a plain rule is easier to remember. I leave BEGIN alone, because it legitimately opens the body of a database function. For a summary, IsOneLine refuses an empty string as well as a newline or carriage return. An entry that leaves out its summary or script holds a null pointer, and reading through that is not a constant expression, so such an entry fails to compile as well.

The helpers use loops inside constexpr functions, which needs C++14 or later, so the standard the build selects still has to be checked. Compilers also cap the steps of a constant evaluation, but the scan looks at each character only a few times, so a script would have to be far longer than is usual for a schema to reach that cap. The comment on NewestSchemaVersion has to change too, since its example of 1, 3, 2 giving 2 can no longer be built.

A test can pin that NewestSchemaVersion() is 1, that MigrationCount is 1 and that the last entry's Version equals the count, which confirms that valid input is untouched. The refusals cannot be exercised by an ordinary test, because a bad table yields no program to run. They are best confirmed by hand, by temporarily giving the first entry version 2, a summary with a newline and a COMMIT line in turn, and reading which message the compiler prints.

@@ -3,6 +3,40 @@
 // so that a report over the database reads the very lines it reads from
 // the files, and `doc` holds the same line as jsonb for queries by hand.
 #include "linedb/migrations.h"
+
+namespace {
+
+constexpr bool StartsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word)
+            return false;
+    return true;
+}
+
+// A summary is noted with its version as one line, and says something.
+constexpr bool IsOneLine(const char* text) {
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r')
+            return false;
+    return true;
+}
+
+// A script runs in its migration's transaction, which a COMMIT or ROLLBACK
+// of its own would end too early. Looks for either word, in upper case, at
+// the start of a line or after the spaces that indent it.
+constexpr bool KeepsTransaction(const char* sql) {
+    bool lineStart = true;
+    for (; *sql != '\0'; ++sql) {
+        if (lineStart && (StartsWith(sql, "COMMIT") || StartsWith(sql, "ROLLBACK")))
+            return false;
+        lineStart = *sql == '\n' || (lineStart && *sql == ' ');
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the schema as an ordered table of SQL scripts, from which the newest version is derived.
 // The script of version 1 creates its tables inside the schema zepran but not the schema itself,
@@ -10,7 +44,9 @@
 // the first table. The primary keys stop repeats: an attempt by its record_id, a malformed line by
 // its place and hash, a position by shipper, device and inode, so that a file's path may change
 // without a second row.
-const Migration Migrations[] = {
+// The table is constexpr so that the checks below it can read it while the file is compiled; the
+// header's extern declaration keeps it visible to other files.
+constexpr Migration Migrations[] = {
     {1, "attempts, lines kept aside, shipped positions", R"sql(
 CREATE TABLE zepran.attempt (
     record_id text PRIMARY KEY,          -- the line's record_id, or the SHA-256 of its text
@@ -96,6 +132,35 @@
 // there.
 const int MigrationCount = int(sizeof Migrations / sizeof Migrations[0]);
 
-// Takes the last entry, not the highest number, so a new migration goes at the end: versions in
-// the order 1, 3, 2 would give 2. With the one entry here the index is 0 and the result 1.
+namespace {
+
+constexpr bool VersionsInOrder() {
+    for (int i = 0; i < MigrationCount; ++i)
+        if (Migrations[i].Version != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool SummariesAreOneLine() {
+    for (int i = 0; i < MigrationCount; ++i)
+        if (!IsOneLine(Migrations[i].Summary))
+            return false;
+    return true;
+}
+
+constexpr bool ScriptsKeepTransaction() {
+    for (int i = 0; i < MigrationCount; ++i)
+        if (!KeepsTransaction(Migrations[i].Sql))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(VersionsInOrder(), "migration versions must be 1, 2, ... in order");
+static_assert(SummariesAreOneLine(), "a migration's summary must be one line, not empty");
+static_assert(ScriptsKeepTransaction(), "a migration's script must not COMMIT or ROLLBACK");
+
+// Takes the last entry, which has the highest number, since the build fails unless the versions
+// are 1, 2, ... in order. With the one entry here the index is 0 and the result 1.
 int NewestSchemaVersion() { return Migrations[MigrationCount - 1].Version; }
